The shared grid layout in the geometry tests puts its hidden and narrower lines among the columns only, while its rows are ten equal ones. The scroll code table asks only about the horizontal axis, and the border table checks only column borders. A mistake in how the geometry handles a hidden or uneven row could therefore slip through.

Run the point-to-cell, scroll code and border tables on both axes with the same hand-traced values. Also check cell rectangles and views against a hidden row. The existing column checks must stay, and a failure should say which axis it came from.

The fixture builds two line lists. `Widths` holds 60, 0, 30, 60, 60 and `Heights` holds ten lines of 20. `SetUp` gives them to the geometry as columns and rows in that order, with a client of 100 x 50. All the interesting structure, meaning the hidden line and the narrower one, therefore sits on the column axis, and the rows are as plain as they can be.

The tables inherit that imbalance. The scroll loop puts `row.Offset` in x and calls `ScrollTarget` with `sCols`. The border loop passes a fixed y of 10 and looks at `ColNear`, `ColBorder` and `Cell.X`, so `RowNear` and `RowBorder` are not read there at all. `PointToCell` is compared as a whole point, but its row values come only from equal rows.

This matters because the geometry serves both axes through one interface. `ScrollTarget` and `ScrollBarInfo` take a `TXLAxis`, and `TXLBorderHit` carries a separate pair of fields for each axis. Code of that shape tends to fail by mixing up the axes: a row branch reads the column list, or a border result lands in the wrong field. Equal rows with no hidden one among them give such a mistake little chance to show.

One way out is a second set of tables for rows, traced against the 20-pixel heights. I do not want that. Equal rows still leave the hidden-line rules untested, and each new number would have to be traced by hand again. Changing `Heights` in the fixture to something uneven is worse, because it would disturb the row values that the existing checks already rely on.

The existing values can be reused instead. If the uneven list runs along the rows and the equal one along the columns, the grid is the same one mirrored at its diagonal, with an extent of 200 x 210 and a client of 50 x 100. Nothing in the interface distinguishes the axes beyond their names, so each hand-traced answer should hold once its two coordinates are swapped.

I therefore give the fixture a `LayOut` function that takes the axis the uneven lines run along, and `SetUp` calls it with `sCols`. For that axis it sets the same lists, extent and client as today. For `sRows` it swaps the lists and turns the extent and the client. It also puts the offset back to zero. That matters because the border test ends its column pass at an offset of 150, and without the reset the row pass would start from there.

Two small `Turn` overloads swap a `TPoint` or a `TXLSize` when the axis is `sRows` and return it unchanged otherwise. I pass explicit `Point(...)` and `TXLSize{...}` values to them, since a bare brace list would be ambiguous between the overloads. `OtherAxis` and `TXLSize::Of` exist in the grid types, but swapping a whole value reads more simply at the call than setting one component at a time.

For point to cell, take the table row with offset (100, 40), client (0, 0) and cell (3, 2). Today it runs once, as columns. In the second pass it becomes offset (40, 100) with the same client point, and pixel (40, 100) of the turned grid lies in column 2, which covers 40..60, and in row 3, which covers 90..150. The expected cell is (2, 3), exactly the swapped value. The row with client (60, 20) becomes (20, 60) and must give cell (1, 2), so it steps over hidden row 1.

For scrolling, take `scPageDown` from 0 with target 90. Today that is checked for `sCols` only. In the turned layout the client is 100 high, so a page goes to pixel 100, falls in row 3 and snaps back to 90. From 90 the page reaches 190 and is cut to 210 - 100 = 110, the same last offset as on the columns. The table can stay as it is, and only its comment about the horizontal axis has to be widened to both.

For borders, x = 60 must report border 0 and cell 2 today. Turned, the point (10, 60) must give `RowNear` true, `RowBorder` 0 and cell (0, 2). I also check that the other axis reports no border. Its coordinate is 10, in the middle of a 20-pixel line, and the table already shows that a distance of 3 pixels is out of reach, so 10 pixels is well clear. Comparing the whole cell instead of only `Cell.X` pins the other coordinate to 0 as well. The two misses after the table, at -1 and at pixel 210, move inside the axis loop, so the top and bottom ends of the extent are covered too.

`CalcRect` and `CalcView` have no tables, so wrapping their bodies in a loop would mostly add indentation. A few checks on the turned layout at the end of each test are enough. For `CalcRect`, hidden row 1 alone must be rejected. An area running past row 4 with offset (0, 10) must also be rejected and leave `r.Top` at 150 - 10 = 140, the mirror of the `r.Left` check already there.

For `CalcView`, the client rectangle 50 x 100 touches columns 0..2 and rows 0..3, which gives `Rect(0, 0, 3, 4)`. That result is not symmetric, so swapped axes would be caught. A rectangle 40 x 60 ends exactly where hidden row 1 and row 2 both start, and the area must end at row 2 and take in the hidden row. One more pixel each way gives 3 x 3. A rectangle starting at y = 210 touches nothing.

With two passes over one table, a failing row would otherwise look the same on either axis. Each pass therefore opens a `SCOPED_TRACE` with the axis name around the per-row trace. The per-row trace of the point test keeps printing the values as they stand in the table, which makes the row easy to find, and the outer trace says whether they were turned.

No expectation is loosened: the `sCols` pass runs the column rows with their existing values and the same or stricter comparisons. The one assumption I make is that the geometry treats its axes alike, which its interface states by taking the axis as a parameter. I also extend the opening comment to mention the turned layout, so that someone adding a table row knows the values are used on both axes.

@@ -4,7 +4,9 @@
  * narrower column, ten equal rows and a client smaller than the extent. Most tests then set a
  * scroll offset and compare the results with values traced by hand from the column starts 0, 60,
  * 60, 90 and 150. The offset is state shared by every call on the geometry, so each table row sets
- * it again before its call.
+ * it again before its call, or starts from the zero offset that laying out the grid leaves. The
+ * fixture can also turn the layout, so that the hidden and the narrower line are rows; the tables
+ * run on both layouts, with x and y swapped on the turned one.
  */
 #include "grid/TXLGeometry.h"
 
@@ -24,19 +26,45 @@
     lines.Assign(list, 100);
 }
 
+// A value written for the layout with uneven columns, as it reads when the uneven lines run along
+// axis: unchanged for sCols, x and y swapped for sRows.
+TPoint Turn(TXLAxis axis, TPoint p)
+{
+    return axis == sCols ? p : Point(p.Y, p.X);
+}
+
+TXLSize Turn(TXLAxis axis, TXLSize s)
+{
+    return axis == sCols ? s : TXLSize{s.y, s.x};
+}
+
+const char* AxisName(TXLAxis axis)
+{
+    return axis == sCols ? "columns" : "rows";
+}
+
 // Columns 60, 0, 30, 60, 60 (extent 210); rows 20 x 10 (extent 200);
-// a client of 100 x 50.
+// a client of 100 x 50. LayOut(sRows) turns all of this.
 class GeometryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         MakeLines(Widths, 60, 5, {{1, 0}, {2, 30}});
         MakeLines(Heights, 20, 10, {});
-        Geo.SetLines(&Widths, &Heights);
-        // The extent comes from the line totals, 210 x 200, so clipping and offset limits agree
-        // with the line layout.
-        Geo.SetExtent({Widths.Total(), Heights.Total()});
-        Geo.SetClientSize({100, 50});
+        LayOut(sCols);
+    }
+
+    // Runs the uneven lines (Widths) along the given axis and the equal ones (Heights) along the
+    // other, and puts the offset back to 0.
+    void LayOut(TXLAxis uneven)
+    {
+        const bool cols = uneven == sCols;
+        Geo.SetLines(cols ? &Widths : &Heights, cols ? &Heights : &Widths);
+        // The extent comes from the line totals, 210 x 200 before turning, so clipping and offset
+        // limits agree with the line layout.
+        Geo.SetExtent(Turn(uneven, TXLSize{Widths.Total(), Heights.Total()}));
+        Geo.SetClientSize(Turn(uneven, TXLSize{100, 50}));
+        Geo.SetOffset({0, 0});
     }
 
     TXLLineSizes Widths;
@@ -65,15 +93,21 @@
         {{0, 0}, {210, 10}, false, {5, 0}},  {{0, 0}, {10, -1}, false, {0, 0}},
         {{150, 0}, {130, 0}, false, {6, 0}},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.Client.X << "," << row.Client.Y << " +" << row.Offset.x);
-        Geo.SetOffset(row.Offset);
-        TPoint cell;
-        EXPECT_EQ(Geo.PointToCell(row.Client, false, cell), row.Inside);
-        EXPECT_EQ(cell, row.Cell);
-        // With the second argument true, the call succeeds for every row, including the points
-        // outside the extent.
-        EXPECT_TRUE(Geo.PointToCell(row.Client, true, cell));
+    for (const TXLAxis axis : {sCols, sRows}) {
+        SCOPED_TRACE(AxisName(axis));
+        LayOut(axis);
+        for (const Row& row : table) {
+            // The trace gives the values as the table has them, before turning.
+            SCOPED_TRACE(testing::Message() << row.Client.X << "," << row.Client.Y << " +" << row.Offset.x);
+            Geo.SetOffset(Turn(axis, row.Offset));
+            const TPoint client = Turn(axis, row.Client);
+            TPoint cell;
+            EXPECT_EQ(Geo.PointToCell(client, false, cell), row.Inside);
+            EXPECT_EQ(cell, Turn(axis, row.Cell));
+            // With the second argument true, the call succeeds for every row, including the points
+            // outside the extent.
+            EXPECT_TRUE(Geo.PointToCell(client, true, cell));
+        }
     }
 }
 
@@ -111,6 +145,12 @@
     EXPECT_FALSE(Geo.CalcRect(Rect(4, 0, 6, 1), cmInterior, r));
     // Still shifted, but the mode is not applied.
     EXPECT_EQ(r.Left, 140);
+    // Turned, the hidden line is row 1, and row 4 starts at 150.
+    LayOut(sRows);
+    EXPECT_FALSE(Geo.CalcRect(Rect(0, 1, 1, 2), cmFull, r));
+    Geo.SetOffset({0, 10});
+    EXPECT_FALSE(Geo.CalcRect(Rect(0, 4, 1, 6), cmInterior, r));
+    EXPECT_EQ(r.Top, 140);
 }
 
 TEST_F(GeometryTest, CalcViewTakesEveryLineTheRectangleTouches)
@@ -134,6 +174,16 @@
     Geo.SetOffset({0, 0});
     // A rectangle that starts at the extent's right edge touches no line.
     EXPECT_FALSE(Geo.CalcView(Rect(210, 0, 300, 10), area));
+    // Turned, the client is 50 x 100 and reaches column 2 and row 3. The bottom edge 60 takes in
+    // hidden row 1 but not row 2, and the extent ends at y 210.
+    LayOut(sRows);
+    ASSERT_TRUE(Geo.CalcView(Rect(0, 0, 50, 100), area));
+    EXPECT_EQ(area, Rect(0, 0, 3, 4));
+    ASSERT_TRUE(Geo.CalcView(Rect(0, 0, 40, 60), area));
+    EXPECT_EQ(area, Rect(0, 0, 2, 2));
+    ASSERT_TRUE(Geo.CalcView(Rect(0, 0, 41, 61), area));
+    EXPECT_EQ(area, Rect(0, 0, 3, 3));
+    EXPECT_FALSE(Geo.CalcView(Rect(0, 210, 10, 300), area));
 }
 
 TEST_F(GeometryTest, ClampOffsetKeepsTheClientInsideTheExtent)
@@ -157,7 +207,7 @@
         bool Tracking;
         int Target;
     };
-    // Horizontal: page 100, last offset 110.
+    // Along the uneven lines, on either axis: page 100, last offset 110.
     const Row table[] = {
         {scLineDown, 0, 0, true, 60},     {scLineDown, 60, 0, true, 90},    {scLineUp, 90, 0, true, 60},
         {scLineUp, 75, 0, true, 60},      {scLineUp, 0, 0, true, 0},        {scPageDown, 0, 0, true, 90},
@@ -170,11 +220,16 @@
     // snaps back to the start of the column it lands in, so 100 gives 90; 190 is cut to the last
     // offset, 110. Without tracking, a thumb position snaps the same way (47 gives 0, 97 gives 90)
     // and a track code leaves the offset at 10. With tracking, the thumb value is used as it is.
-    for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << "code " << row.Code << " at " << row.Offset);
-        // Only the horizontal offset matters for sCols targets, so the row's offset goes in x.
-        Geo.SetOffset({row.Offset, 0});
-        EXPECT_EQ(Geo.ScrollTarget(sCols, row.Code, row.Thumb, row.Tracking), row.Target);
+    for (const TXLAxis axis : {sCols, sRows}) {
+        SCOPED_TRACE(AxisName(axis));
+        LayOut(axis);
+        for (const Row& row : table) {
+            SCOPED_TRACE(testing::Message() << "code " << row.Code << " at " << row.Offset);
+            // Only the offset on the scrolled axis matters, so the row's offset goes in x for
+            // sCols and in y for sRows.
+            Geo.SetOffset(Turn(axis, TXLSize{row.Offset, 0}));
+            EXPECT_EQ(Geo.ScrollTarget(axis, row.Code, row.Thumb, row.Tracking), row.Target);
+        }
     }
 }
 
@@ -266,22 +321,29 @@
     // not, and 1 is near the left edge while 3 is not. The edge at 60 ends both column 0 and
     // hidden column 1 and is reported as column 0's; -1 stands for the edge before column 0. Cell
     // is the column under the point, so 60 and 62 are already in column 2.
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.X);
+    for (const TXLAxis axis : {sCols, sRows}) {
+        SCOPED_TRACE(AxisName(axis));
+        LayOut(axis);
+        const bool cols = axis == sCols;
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.X);
+            TXLBorderHit hit;
+            ASSERT_TRUE(Geo.HitBorders(Turn(axis, Point(row.X, 10)), hit));
+            EXPECT_EQ(cols ? hit.ColNear : hit.RowNear, row.Near);
+            if (row.Near) {
+                EXPECT_EQ(cols ? hit.ColBorder : hit.RowBorder, row.Border);
+            }
+            // On the other axis the point is in the middle of line 0 (0..20), away from its edges.
+            EXPECT_FALSE(cols ? hit.RowNear : hit.ColNear);
+            EXPECT_EQ(hit.Cell, Turn(axis, Point(row.Cell, 0)));
+        }
         TXLBorderHit hit;
-        ASSERT_TRUE(Geo.HitBorders({row.X, 10}, hit));
-        EXPECT_EQ(hit.ColNear, row.Near);
-        if (row.Near) {
-            EXPECT_EQ(hit.ColBorder, row.Border);
-        }
-        EXPECT_EQ(hit.Cell.X, row.Cell);
-    }
-    TXLBorderHit hit;
-    // Points left of the extent are not hits. Nor is a point at its right end: offset 150 plus 60
-    // gives 210.
-    EXPECT_FALSE(Geo.HitBorders({-1, 10}, hit));
-    Geo.SetOffset({150, 0});
-    EXPECT_FALSE(Geo.HitBorders({60, 10}, hit));
+        // Points before the extent are not hits. Nor is a point at its far end: offset 150 plus 60
+        // gives 210.
+        EXPECT_FALSE(Geo.HitBorders(Turn(axis, Point(-1, 10)), hit));
+        Geo.SetOffset(Turn(axis, TXLSize{150, 0}));
+        EXPECT_FALSE(Geo.HitBorders(Turn(axis, Point(60, 10)), hit));
+    }
 }
 
 }  // namespace
